In BotGoalTest.cpp, the cases about a live zone and about topping up from a crate spell out the same view setup field by field. The zone is built by hand in the situation table and again in the randomised sight test, and four crate cases repeat the same three assignments, although they differ only in the rounds held or the crate's distance. A reader has to compare whole blocks to find the fact a case is about. Make each of these cases show just what sets it apart, with the same views and the same expected goals as today.

The situation table is meant to be read as pairs of cases that differ in one fact, but the setup hides that fact. The four crate cases each assign fedRounds, fedMagazineSize and ammoPickups. The magazine size is 12 in all four, so the only values that vary are the rounds, 10 or 30, and the crate's distance, 12 or 80. A reader has to compare three lines against three lines to see which of them moved.

The zone has the same problem in a smaller form. Because view.zone is an optional, each case first assigns BotZone{} and all but the bomb case then write through the arrow operator to set the centre or playerInside. Four table cases do this, and so does the randomised sight test, with the centre at 30. The first assignment carries no meaning for the case; it is only there so that the optional holds a value.

I want two small helpers beside the existing view builders. SetZone fills the optional, sets the centre and returns a reference to the zone. FeedFromCrate takes the rounds and the crate's distance, and keeps the magazine of 12 inside it, since that number is the fixed reference for these cases. The call then reads as the fact under test.

I return a reference from SetZone instead of giving it a playerInside parameter. A bare true at the call site would say little, while SetZone(v).playerInside = true keeps the field's name in view. It also suits the randomised test, which assigns a random value to that same field.

The centre needs care. The live-zone case and the fight-first case put it at (20, 0, 0), but the inside-the-zone case and the bomb case never set it, so it stays at BotZone's default of zero. It would be tempting to fix the centre at 20 inside the helper, but that would change the views of those two cases. I therefore make the centre a parameter that defaults to the origin, and every case keeps the zone it has now.

For FeedFromCrate, take the case with the nearest crate far off. Today it sets fedRounds to 10, fedMagazineSize to 12 and ammoPickups to a single point at (80, 0, 0), and expects Wait. FeedFromCrate(v, 10, 80) produces the same three values, so ChooseGoal receives an equal view. The case with more than a magazine becomes FeedFromCrate(v, 30, 12), and set side by side the two calls show at once that one is about distance and the other about rounds.

The randomised test draws from a seeded generator, so the order and number of draws must not move, or every later round would describe a different situation. At present it calls chance(0.4f), and only when that succeeds does it build the zone at (30, 0, 0) and call chance(0.3f) for playerInside. With the helper, the condition is still drawn first and the second draw still happens only when a zone is made. SetZone itself draws nothing, so it does not matter whether it runs before or after chance(0.3f) within the assignment. A round whose first draw fails still has an empty zone.

I considered going further and wrapping the enemies' push_back calls as well. EnemyAt already gives those lines their meaning: position and visibility are both on one line, and in the two crate cases that have an enemy, that line is what separates them, a hidden enemy at 40 against a visible one at 20. A wrapper would save a few characters there without making any fact easier to find, so I leave them alone.

Turning the table's lambdas into data columns is another option, but the cases touch quite different parts of the view: zones, bombs, crates and enemies. Most columns would be empty in most rows, and the explanatory comments inside the lambdas would lose their place. Keeping the arrange functions and shortening what they say is the smaller step. The comments in the fight-first, inside-the-zone and bomb cases stay beside the lines they explain and remain true.

No expectation changes, and the helpers need no test of their own, because the existing cases already depend on them. If SetZone left the optional empty, the live-zone case would have nothing to capture and should no longer give Capture. If FeedFromCrate mixed up its two numbers, the far-crate case would hold 80 rounds with a crate at 10; it would probably still give Wait, so that case alone would not catch the mistake. The parameter comment therefore states plainly which number is which. The helpers use only BotView and BotZone fields that the tests already set, so no header has to change and no further include is needed.

@@ -49,6 +49,22 @@
   return view;
 }
 
+// Makes a zone live and returns it, so that a test can set more of its fields. The centre defaults
+// to the origin, which is also where the feet of an Armed view are.
+BotZone& SetZone(BotView& view, glm::vec3 centre = glm::vec3(0)) {
+  BotZone& zone = view.zone.emplace();
+  zone.centre = centre;
+  return zone;
+}
+
+// Gives the gun that the crates feed this many rounds in all, against a magazine of 12, and lays
+// one crate crateDistance metres from the origin.
+void FeedFromCrate(BotView& view, int rounds, float crateDistance) {
+  view.fedRounds = rounds;
+  view.fedMagazineSize = 12;
+  view.ammoPickups = {glm::vec3(crateDistance, 0, 0)};
+}
+
 TEST(BotGoalTest, EachSituationLeadsToItsGoal) {
   struct Case {
     const char* name;
@@ -63,32 +79,26 @@
       {"an enemy out of sight is hunted",
        [](BotView& v) { v.enemies.push_back(EnemyAt({0, 0, 40}, false, v)); }, BotGoalKind::Hunt},
       {"a live zone with nobody around",
-       [](BotView& v) {
-         v.zone = BotZone{};
-         v.zone->centre = {20, 0, 0};
-       },
-       BotGoalKind::Capture},
+       [](BotView& v) { SetZone(v, {20, 0, 0}); }, BotGoalKind::Capture},
       {"a zone while an enemy is in sight nearby: fight first",
        [](BotView& v) {
          // Expects Wait and not Hunt because an enemy in sight 8 away can be fought from where the
          // bot stands. The one 20 away in a later case is hunted.
-         v.zone = BotZone{};
-         v.zone->centre = {20, 0, 0};
+         SetZone(v, {20, 0, 0});
          v.enemies.push_back(EnemyAt({0, 0, 8}, true, v));
        },
        BotGoalKind::Wait},
       {"inside the zone an enemy in sight does not draw the bot out",
        [](BotView& v) {
-         v.zone = BotZone{};
          // With the enemy as in the case before, being inside the zone is what turns Wait into
          // Capture.
-         v.zone->playerInside = true;
+         SetZone(v).playerInside = true;
          v.enemies.push_back(EnemyAt({0, 0, 8}, true, v));
        },
        BotGoalKind::Capture},
       {"a planted bomb near by outranks the zone",
        [](BotView& v) {
-         v.zone = BotZone{};
+         SetZone(v);
          // The bomb is 2 away with a radius of 5, so the bot stands within its blast. The next
          // case has the same radius at 40.
          v.bombs.push_back({{2, 0, 0}, 5, 3});
@@ -105,34 +115,20 @@
        BotGoalKind::FetchAmmo},
       {"short of rounds for the gun the crates feed, a crate near by and nobody in sight: top up",
        [](BotView& v) {
-         v.fedRounds = 10;
-         v.fedMagazineSize = 12;
-         v.ammoPickups = {{12, 0, 0}};
+         FeedFromCrate(v, 10, 12);
          v.enemies.push_back(EnemyAt({0, 0, 40}, false, v));
        },
        BotGoalKind::FetchAmmo},
       {"short of rounds but an enemy in sight: fight first",
        [](BotView& v) {
-         v.fedRounds = 10;
-         v.fedMagazineSize = 12;
-         v.ammoPickups = {{12, 0, 0}};
+         FeedFromCrate(v, 10, 12);
          v.enemies.push_back(EnemyAt({0, 0, 20}, true, v));
        },
        BotGoalKind::Hunt},
       {"short of rounds with the nearest crate far off: no detour",
-       [](BotView& v) {
-         v.fedRounds = 10;
-         v.fedMagazineSize = 12;
-         v.ammoPickups = {{80, 0, 0}};
-       },
-       BotGoalKind::Wait},
+       [](BotView& v) { FeedFromCrate(v, 10, 80); }, BotGoalKind::Wait},
       {"rounds for more than a magazine: no detour",
-       [](BotView& v) {
-         v.fedRounds = 30;
-         v.fedMagazineSize = 12;
-         v.ammoPickups = {{12, 0, 0}};
-       },
-       BotGoalKind::Wait},
+       [](BotView& v) { FeedFromCrate(v, 30, 12); }, BotGoalKind::Wait},
       {"an empty gun with another one loaded: no detour",
        [](BotView& v) {
          // The same empty gun as in the fetching case. The other loaded gun is what removes the
@@ -377,11 +373,7 @@
     BotView truth = Armed();
     truth.headShotLevel = chance(0.3f);
     truth.headShotsNeeded = 2;
-    if (chance(0.4f)) {
-      truth.zone = BotZone{};
-      truth.zone->centre = {30, 0, 0};
-      truth.zone->playerInside = chance(0.3f);
-    }
+    if (chance(0.4f)) SetZone(truth, {30, 0, 0}).playerInside = chance(0.3f);
     int count = std::uniform_int_distribution<int>(0, 24)(random);
     for (int i = 0; i < count; ++i) {
       float angle = std::uniform_real_distribution<float>(0, 6.283f)(random);
